The air heating tests for the fan page only show circuits that have a selected fan and a motor. Nothing checks what the heating label reads when the circuit shown has no selected fan, or has no motor, after the other circuit's page was on screen. A heating left over from the other fan would go unnoticed. Please cover both cases for supply and exhaust: empty without a selected fan, left as it stands without a motor. The compact unit's heating should also be checked with either circuit current. Existing checks must stay as strict as they are.

The tests read the heating from Label54 after a call to FanData. In the two sectional tests the pattern is the same: CurSide is set to one circuit, FanData is called for a side, and the label is compared. That pins down that the page follows the side it is given and not CurSide. Both tests start from a run of a supply and an exhaust circuit that must end with RunOutcome::Ended, and both circuits have a fan to show.

What is missing is the circuit that has nothing to show. The contract of FanData, as its header comment states it, has two such cases. When MotRec of the circuit is 0, it does nothing. When the drive code FanDes is 0, it leaves the value labels empty. Both matter for the heating, because Label54 is one label shared by both circuits, so whatever the previous page wrote is still there when the next one is shown.

Suppose the supply page shows "0.5" and the exhaust circuit has drive code 0. The right result for the exhaust page is an empty text. If FanData returned early for that circuit without emptying the label, the exhaust page would read "0.5", which is the supply fan's heating. The present tests would still pass, because neither of them sets FanDes to 0. With the new test the comparison is "0.5" against "", and it fails.

The motor case goes the other way. With MotRec at 0 the documented behaviour is that the page is not touched, so after the supply page has shown "0.5" a call for the exhaust side must leave "0.5" standing. It looks odd beside the first case, but it is the stated contract, and I pin it as it is. A change that began to write a heating for a circuit with no motor would then show up here.

I put both cases in one test, since they share the setup and the same first step: the other circuit's page is shown and its text is kept. That text must not be empty, otherwise neither comparison would say anything about a stale value. I check this with ASSERT_NE, so a blank start stops the test instead of letting it pass for the wrong reason.

The two states must not overlap. The comment gives a rule for no motor and a rule for no selected fan, but it does not spell out which one wins when both hold. So I clear MotRec first, check, restore it from the unit as it was run, and only then clear FanDes. Each expectation then rests on one condition alone. Each side works on its own copy of the model, so the supply pass leaves nothing behind for the exhaust pass.

After the empty page I show the other circuit once more, this time with the fanless circuit as the current one, and expect its first text again. It confirms that the label is filled anew after being emptied, and that a current circuit with no selected fan does not disturb the page of the one that has a fan. It is the same kind of independence from CurSide that the sectional tests already demand.

The compact check has a smaller gap. CompactFanHeating calls FanData once, under whatever CurSide the run leaves, and compares with FanRes3[0] / 1005.0 / 1.2. For a pressure rise of 603 Pa that is 0.5, shown as "0.5". I keep the formula and ask for it twice, with CurSide at 0 and then at 1. The page is asked for side 0 in both passes, so both must give the same "0.5". The function still returns the label's text, so the comparison between a fresh start and a start after a sectional run keeps its meaning.

With a third sectional test the same four setup lines would stand in three places, and the three steps that set CurSide, call FanData and read Label54 would be repeated even more often. I therefore give each of them one small function. A fixture class would be the other way, but GoogleTest does not allow TEST and TEST_F under one suite name, so every FanAirHeating case would have to change its form for little gain.

The setup function returns the RunOutcome and does no check of its own. If it asserted inside, a fatal failure would only leave the helper, and the test would go on with a unit that has no results. If it used EXPECT_EQ, the present ASSERT_EQ would become weaker. Returning the outcome lets each test keep its own ASSERT_EQ against RunOutcome::Ended, so a run that stops still ends the test at that line.

The existing sectional expectations do not move. The curves test still fills shown[current] for both values of CurSide, and the limit test still compares with the same Format expression built from eta, FanRes4 and AirFlow, with the same message. Only the way the label is obtained changes. FanData is probably free of effects on the values used in the expectation, since the present code already reads them after the call, and nothing new depends on the order in which the two arguments are evaluated.

The comment at the top of the file says what the heating on the page is, so it should also say what happens when the circuit shown has no selected fan or no motor. All the new expectations compare texts with each other or with the empty string. They therefore need no assumption about the exact heating that the sample catalogue's wheels give.

@@ -1,7 +1,9 @@
 // The air heating in the fan ("tнагр") on the properties window's fan page is
 // that of the fan the page shows: a compact unit's from its own duty, the
 // same whatever unit ran before it; a sectional unit's from the curves of
-// the circuit the page shows, whichever circuit was worked on last.
+// the circuit the page shows, whichever circuit was worked on last. A circuit
+// with no selected fan shows none; one with no motor leaves the page as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,24 @@
 // What came before the compact unit in the same start of the program.
 enum class Before { FreshStart, TwoTierSectionalRun };
 
+// The heating on the fan page of circuit `side`, shown while circuit
+// `current` is the one worked on last.
+std::string ShownHeating(Model& m, std::uint8_t side, std::uint8_t current)
+{
+    m.circuits.CurSide = current;
+    FanData(m, side);
+    return m.view.props.Label54.Shown();
+}
+
+// A sectional unit with a supply and an exhaust circuit of different duties, run.
+RunOutcome RunTwoCircuits(Model& m)
+{
+    m = test::WizardUnit("10000", "300");
+    test::AddExhaustTier(m, "6000", "200");
+    ScriptedPrompt prompt;
+    return mnuRun_Click(m, prompt);
+}
+
 // Fan, water cooler and water heater, 3000 m3/h and 300 Pa, run; its fan page.
 std::string CompactFanHeating(Before before)
 {
@@ -35,10 +55,11 @@
     test::ComposeCompact(m, {{13, 0, 0}, {10, 0, 1}, {12, 0, 2}}, "3000", "300");
     test::RunAsTheUserDoes(m, prompt);
     EXPECT_EQ(m.run.CalcOk(), 1) << testing::PrintToString(prompt.texts());
-    FanData(m, 0);
     // The air takes the power the fan gives it: its pressure rise over the
     // heat capacity of a cubic metre of air (1005 J/(kg K), 1.2 kg/m3).
-    EXPECT_EQ(m.view.props.Label54.Shown(), Format(m.circuits.FanRes3[0] / 1005.0 / 1.2, 1));
+    const std::string expected = Format(m.circuits.FanRes3[0] / 1005.0 / 1.2, 1);
+    for (std::uint8_t current : {0, 1})
+        EXPECT_EQ(ShownHeating(m, 0, current), expected) << "shown while circuit " << int{current} << " is current";
     return m.view.props.Label54.Shown();
 }
 
@@ -51,19 +72,15 @@
 
 TEST(FanAirHeating, ASectionalPageTakesTheCurvesOfItsOwnCircuit)
 {
-    Model m = test::WizardUnit("10000", "300");
-    test::AddExhaustTier(m, "6000", "200");
-    ScriptedPrompt prompt;
-    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    Model m;
+    ASSERT_EQ(RunTwoCircuits(m), RunOutcome::Ended);
     // The exhaust wheel a less efficient one.
     for (auto& k : m.circuits.FanKN) k[1] *= 0.8;
     const CircuitData& c = m.circuits;
     for (std::uint8_t side : {0, 1}) {
         std::string shown[2];
         for (std::uint8_t current : {0, 1}) {
-            m.circuits.CurSide = current;
-            FanData(m, side);
-            shown[current] = m.view.props.Label54.Shown();
+            shown[current] = ShownHeating(m, side, current);
         }
         EXPECT_EQ(shown[0], shown[1]) << "side " << int{side};
         const double eta = KPD(c, side, c.FanRes3[side], c.AirFlow[side]);
@@ -78,10 +95,8 @@
 // own limit, whichever circuit was worked on last.
 TEST(FanAirHeating, ASectionalPageStopsAtTheLimitOfItsOwnWheel)
 {
-    Model m = test::WizardUnit("10000", "300");
-    test::AddExhaustTier(m, "6000", "200");
-    ScriptedPrompt prompt;
-    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    Model m;
+    ASSERT_EQ(RunTwoCircuits(m), RunOutcome::Ended);
     CircuitData& c = m.circuits;
     c.FanLmax = {10000, 2000};
     for (std::uint8_t side : {0, 1}) {
@@ -93,13 +108,31 @@
         const double eta = FanPolynomial(c.FanKN, side, q) / 100;
         ASSERT_GT(eta, 0.05) << "side " << int{side};
         for (std::uint8_t current : {0, 1}) {
-            c.CurSide = current;
-            FanData(m, side);
-            EXPECT_EQ(m.view.props.Label54.Shown(), Format(eta * c.FanRes4[side] * 3.6e6 / c.AirFlow[side] / 1005 / 1.2, 1))
+            EXPECT_EQ(ShownHeating(m, side, current), Format(eta * c.FanRes4[side] * 3.6e6 / c.AirFlow[side] / 1005 / 1.2, 1))
                 << "side " << int{side} << " shown while circuit " << int{current} << " is current";
         }
     }
 }
 
+// The other circuit's heating stands on the page first: a circuit with no
+// motor leaves it there, one with no selected fan (drive code 0) empties it.
+TEST(FanAirHeating, ACircuitWithoutFanOrMotorStatesNoHeatingOfItsOwn)
+{
+    Model m;
+    ASSERT_EQ(RunTwoCircuits(m), RunOutcome::Ended);
+    for (std::uint8_t side : {0, 1}) {
+        const std::uint8_t other = side == 0 ? 1 : 0;
+        Model bare = m;
+        const std::string shown = ShownHeating(bare, other, other);
+        ASSERT_NE(shown, "") << "side " << int{other};
+        bare.circuits.MotRec[side] = 0;
+        EXPECT_EQ(ShownHeating(bare, side, side), shown) << "no motor on side " << int{side};
+        bare.circuits.MotRec[side] = m.circuits.MotRec[side];
+        bare.circuits.FanDes[side] = 0;
+        EXPECT_EQ(ShownHeating(bare, side, side), "") << "no fan on side " << int{side};
+        EXPECT_EQ(ShownHeating(bare, other, side), shown) << "side " << int{other} << " shown again";
+    }
+}
+
 } // namespace
 } // namespace qo
